The KiCad import tests spend much of their effort preparing input instead of checking the importer. The two tests for counts beyond the format build exports of tens of thousands of entries through temporary strings. One of them builds the same export of 32765 components twice, and the other searches its whole text to take out one net. The two tests that use the blinker samples also read the same files again for each mode. Please cut this repeated work so that the suite stays cheap to run often. Each check, expected message and imported text must stay exactly as it is.

The expensive part of these tests is the generated input. The net test concatenates 32768 entries, which comes to about one megabyte of text. The instance test does the same for 32765 components, about 2.4 megabytes, and for a further export of 16384 components. Those loops are the hot path that the test code itself controls, so I start there. The time spent inside `kicad::import` belongs to the importer and is not something I can change from the tests.

Each pass of the net loop evaluates a chain of `operator+` before the result reaches `text`. For `i` equal to 32767, `std::to_string(i)` runs twice, and the first concatenation already yields "(net (code 32767", which is 16 characters. That is typically one more than a `std::string` can hold without a heap allocation. The chain then grows to the full 33 characters of "(net (code 32767) (name N32767))" and its newline, is copied into `text`, and is thrown away. This happens once per net, while `text` itself is also reallocated as it grows.

The component loop has the same shape with longer entries. For `i` equal to 32764 and two sheets, the entry is "(comp (ref R32764) (libsource (lib L) (part P)) (sheetpath (names /S0/)))" plus a newline, 74 characters built in a temporary and then copied. The lambda also ends with `return t + "))))\n"`. Because `t` is an lvalue there, that expression copies the complete export just to add five characters.

The table of cases adds the largest single waste. Its first two rows have the same 32765 parts, 2 sheets and 1 pin, and differ only in `schematic` and in the expected message. The loop calls `components` inside the `EXPECT_EQ`, so it generates the same 2.4 megabytes twice. `kicad::import` takes the text by const reference, so one string can serve both calls.

For the concatenation I want a small helper, `append_all`, which appends a list of `std::string_view` pieces directly to the target string. The alternative is a run of separate `+=` statements, which does equally well at run time but breaks each S-expression into five statements and makes the entry hard to recognise. With the helper, an entry still reads from left to right as it appears in the export. Any `std::to_string` temporary in the list lives until the end of the full expression, so the views stay valid while they are appended.

I also reserve the capacity up front. For the nets I take 40 bytes per entry against a longest entry of 33, and for the components 80 bytes per entry against a longest entry of 74 in these cases. The pins get 40 bytes each, and 128 more bytes cover the fixed head and tail. These figures are only estimates for speed: if somebody later makes an entry longer, the string grows as usual and the content is still right. That is why I prefer a simple upper figure to an exact calculation.

The second half of the net test needs the same export without its last net. Today it finds "(net (code 32767)" by searching from the beginning, although the entry sits right at the end, and then erases a length measured from a second copy of the literal. I can remember the size of `text` just before the last net is appended. Resizing to that position and appending the closing "))" and newline gives nets N0 to N32766 followed by the same tail, which is byte for byte what the erase leaves. The first file still holds 32768 nets and is still expected to be refused with the same message.

For the instance test I group the expected refusals under the export they belong to. A case then has its parts, sheets and pins, and a vector of refusals, each with `schematic` and `message`. Remembering the previous export and comparing three numbers would also avoid the second build, but it would hide the sharing in control flow, whereas the grouping states it in the data. The 32765-part export carries two refusals, one for 32768 instances as a schematic and one for 65533 attributes as a board. The 16384-part export carries the single refusal for 32768 instance pins.

Sharing an input must not weaken the isolation between checks. `bytes` is therefore set to "untouched" again inside the inner loop, so a refusal that wrote something in schematic mode cannot influence the board check. The extra output on failure still prints the number of parts and the `schematic` flag. There are three import calls before and three after, with the same arguments and the same order.

The sample tests are much smaller, but they repeat work in the same way. `SampleAsBoardAndSchematic` calls `sample("blinker-r1")` twice, and the loop in `OrderOfTheExportDoesNotMatter` calls `sample` for both files on each of its two passes, which makes four reads of two files. `sample` returns the result of `testsupport::read_file` by value, so each call probably opens and reads the file afresh. Holding the texts in local constants brings this to one read and two reads. I keep them local to each test rather than in a static cache, because the tests then stay independent of each other and of the order in which they run.

No new test case is needed, since the existing expectations already pin down what matters. If the generated net text lost or gained an entry, the message with 32768 nets or the accepted export of 32767 nets would no longer match. If the component text changed its counts, one of the three messages would differ. A malformed entry would most likely show up as a syntax message in place of a count message.

The includes have to follow the new code. `append_all` needs `<initializer_list>` and `<string_view>`, the refusals need `<vector>`, and `std::size_t` is now used for sizes, so I name `<cstddef>` as well. Some of these already arrive through the support header, but this file should include what it uses directly. Nothing outside the tests has to change, because the helper sits in the unnamed namespace and no shared declaration is touched.

@@ -2,7 +2,11 @@
 // dumper, and the refusal of damaged exports.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/support.h"
 #include "tools/kicad.h"
@@ -26,6 +30,12 @@
   return t;
 }
 
+// Appends the pieces to `text` in place, so that an export of tens of
+// thousands of entries is built without a joined temporary for each entry.
+void append_all(std::string& text, std::initializer_list<std::string_view> pieces) {
+  for (std::string_view piece : pieces) text.append(piece);
+}
+
 std::string sample(const std::string& name) {
   return testsupport::read_file(testsupport::source_dir() + "/samples/kicad/" + name + ".net");
 }
@@ -34,18 +44,21 @@
 // types, attributes and the hashed short names of long net names.
 TEST(KicadImport, SampleAsBoardAndSchematic) {
   const std::string golden = testsupport::source_dir() + "/tests/tools/golden/";
-  EXPECT_EQ(imported(sample("blinker-r1")), testsupport::read_file(golden + "kicad_board.txt"));
-  EXPECT_EQ(imported(sample("blinker-r1"), true),
+  const std::string text = sample("blinker-r1");
+  EXPECT_EQ(imported(text), testsupport::read_file(golden + "kicad_board.txt"));
+  EXPECT_EQ(imported(text, true),
             testsupport::read_file(golden + "kicad_schematic.txt"));
 }
 
 // Two exports of one design with every list in another order give the same
 // bytes; the next revision keeps every short name.
 TEST(KicadImport, OrderOfTheExportDoesNotMatter) {
+  const std::string first = sample("blinker-r1");
+  const std::string reordered = sample("blinker-r1-reordered");
   for (bool schematic : {false, true}) {
     std::string a, b, err;
-    ASSERT_EQ(kicad::import(sample("blinker-r1"), "a", schematic, a), "");
-    ASSERT_EQ(kicad::import(sample("blinker-r1-reordered"), "b", schematic, b), "");
+    ASSERT_EQ(kicad::import(first, "a", schematic, a), "");
+    ASSERT_EQ(kicad::import(reordered, "b", schematic, b), "");
     EXPECT_EQ(a, b);
   }
   // Two library parts that both want the plain name "R": the first full
@@ -200,14 +213,24 @@
 // More nets than a netlist file counts: refused, and no file is written.
 TEST(KicadImport, RefusesCountsBeyondTheFormat) {
   testsupport::ScratchDir dir;
+  constexpr int kMost = 32767;
   std::string text = "(export (version E) (nets\n";
-  for (int i = 0; i < 32768; ++i) text += "(net (code " + std::to_string(i) + ") (name N" + std::to_string(i) + "))\n";
+  text.reserve((kMost + 1) * 40);
+  auto add_net = [&text](int i) {
+    const std::string n = std::to_string(i);
+    append_all(text, {"(net (code ", n, ") (name N", n, "))\n"});
+  };
+  for (int i = 0; i < kMost; ++i) add_net(i);
+  const std::size_t end_of_most = text.size();
+  add_net(kMost);
   text += "))\n";
   testsupport::write_file("big.net", text);
   EXPECT_EQ(kicad::import_file("big.net", "OUT.NET", false),
             "big.net: 32768 nets, more than the 32767 a netlist file holds");
   EXPECT_FALSE(testsupport::exists("OUT.NET"));
-  text.erase(text.find("(net (code 32767)"), std::string("(net (code 32767) (name N32767))\n").size());
+  // The same export without its last net.
+  text.resize(end_of_most);
+  text += "))\n";
   testsupport::write_file("big.net", text);
   EXPECT_EQ(kicad::import_file("big.net", "OUT.NET", false), "");
   EXPECT_TRUE(testsupport::exists("OUT.NET"));
@@ -218,29 +241,42 @@
 TEST(KicadImport, RefusesInstanceCountsBeyondTheFormat) {
   auto components = [](int n, int sheets, int pins) {
     std::string t = "(export (version E) (components\n";
+    t.reserve(static_cast<std::size_t>(n) * 80 + static_cast<std::size_t>(pins) * 40 + 128);
     for (int i = 0; i < n; ++i)
-      t += "(comp (ref R" + std::to_string(i) + ") (libsource (lib L) (part P)) (sheetpath (names /S" +
-           std::to_string(i % sheets) + "/)))\n";
+      append_all(t, {"(comp (ref R", std::to_string(i),
+                     ") (libsource (lib L) (part P)) (sheetpath (names /S",
+                     std::to_string(i % sheets), "/)))\n"});
     t += ") (libparts (libpart (lib L) (part P) (pins";
-    for (int p = 1; p <= pins; ++p) t += " (pin (num " + std::to_string(p) + ") (type passive))";
-    return t + "))))\n";
-  };
+    for (int p = 1; p <= pins; ++p)
+      append_all(t, {" (pin (num ", std::to_string(p), ") (type passive))"});
+    t += "))))\n";
+    return t;
+  };
+  struct Refusal {
+    bool schematic;
+    const char* message;
+  };
+  // One export, built once, with every way it is refused.
   struct Case {
     int parts, sheets, pins;
-    bool schematic;
-    const char* message;
+    std::vector<Refusal> refusals;
   };
   const Case cases[] = {
-      {32765, 2, 1, true, "t.net: 32768 instances, more than the 32767 a netlist file holds"},
-      // as a board, without sheets: the instances fit, their attributes not
-      {32765, 2, 1, false, "t.net: 65533 attributes, more than the 32767 a netlist file holds"},
-      {16384, 1, 2, false, "t.net: 32768 instance pins, more than the 32767 a netlist file holds"},
+      {32765, 2, 1,
+       {{true, "t.net: 32768 instances, more than the 32767 a netlist file holds"},
+        // as a board, without sheets: the instances fit, their attributes not
+        {false, "t.net: 65533 attributes, more than the 32767 a netlist file holds"}}},
+      {16384, 1, 2,
+       {{false, "t.net: 32768 instance pins, more than the 32767 a netlist file holds"}}},
   };
   for (const Case& c : cases) {
-    std::string bytes = "untouched";
-    EXPECT_EQ(kicad::import(components(c.parts, c.sheets, c.pins), "t.net", c.schematic, bytes), c.message)
-        << c.parts << " " << c.schematic;
-    EXPECT_EQ(bytes, "untouched");
+    const std::string text = components(c.parts, c.sheets, c.pins);
+    for (const Refusal& r : c.refusals) {
+      std::string bytes = "untouched";
+      EXPECT_EQ(kicad::import(text, "t.net", r.schematic, bytes), r.message)
+          << c.parts << " " << r.schematic;
+      EXPECT_EQ(bytes, "untouched");
+    }
   }
 }
 
